The Coldfire resync test repeats the same call-and-check sequence for every stream, and the repetitions have drifted apart. The three-byte noise stream is checked for consumed bytes but not for whether an end byte was found, and it alone runs on an exactly sized copy. Check both results for each resync stream, under the same over-read protection, with less repetition, so that gaps like these stand out.

ColdfireFrameBehindNoiseIsFound puts four streams through ResyncReportFrame. Three of them follow one pattern: build a vector, store the result in a new local (found, skip, partial), then compare FoundEnd and Consumed in two expectations. The fourth, the bytes 41 42 43, is written as a single expression that reads Consumed and discards FoundEnd. A wrong FoundEnd would therefore go unnoticed for exactly that stream. The payload hex text is also typed twice, once to build the frame and once to check the decoded result.

The streams also differ in how they reach the function. Only the three-byte one is wrapped in Exact, which allocates exactly as many bytes as the stream holds so that the address sanitizer can catch a read past the end. The others are passed as plain vectors. A vector may own spare capacity, and an over-read into that capacity can stay undetected. Nothing in the test suggests that this difference is intended.

I want one small function that makes the exact copy, runs the resync and returns both fields as a pair. A table with a loop would also fit, but the damaged frame needs preparation and the noisy stream has an additional decode check, so the table would need special handling. A helper that contains the expectations itself would report failures at its own line instead of the line of the stream concerned. With a returned pair, each EXPECT_EQ stays in the test body, and a mismatch prints both values together. The pair needs a named type with std::size_t as its first member, because a pair deduced from 4u could have a different type and might not compare. The temporary Exact lives until the end of the full expression, and TFrameSkip holds only values, so nothing dangles after the copy is freed.

For the noise 07 41 42 43 followed by a good frame, the present lines check FoundEnd true and Consumed 4 separately; the new line compares the result with Skip(4, true). For 41 42 43, the present line accepts any FoundEnd as long as Consumed is 0, whereas the new one requires Skip(0, false). That value follows from the stream, which contains neither 0xBD nor 0xBF, and from the header's contract that FoundEnd is false without an end byte. The long run of 0x41 still expects 10 consumed bytes and no end byte.

The decode check behind the noise stays. It can start at offset 4 directly, because the expectation before it already requires that exact offset, and it compares with the named payload. The damaged stream must still be skipped by damaged.size() with an end byte found. Only test code is involved, so no caller notices anything; the one extra dependency is the standard header for std::pair.

@@ -1,6 +1,8 @@
 // Finding the next report after noise: a ptColdfire frame that need not start behind an end
 // byte, and a transmit-report magic cut by the end of a read.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/coldfire_frame.hpp"
 #include "protocol/esp_transmit.hpp"
@@ -14,29 +16,30 @@
 using test::Hex;
 using test::Text;
 
+using Skip = std::pair<std::size_t, bool>;  // Consumed, FoundEnd
+
+// Runs on an exactly-sized copy, so that the address sanitizer sees any read past the end.
+Skip Resync(const Bytes& stream) {
+  const TFrameSkip skip = ResyncReportFrame(Exact(stream).Span());
+  return {skip.Consumed, skip.FoundEnd};
+}
+
 // Noise holds no end byte, so the frame after it is found where it starts, not skipped with
 // the noise; a damaged frame without a good one inside is dropped up to its end byte.
 TEST(WireResync, ColdfireFrameBehindNoiseIsFound) {
-  const Bytes next = BuildReportFrame(Hex("03 05 BC BD 11 22 33 44"));
+  const Bytes payload = Hex("03 05 BC BD 11 22 33 44");
+  const Bytes next = BuildReportFrame(payload);
   const Bytes noisy = test::Concat({Hex("07 41 42 43"), next});
-  const auto found = ResyncReportFrame(noisy);
-  EXPECT_TRUE(found.FoundEnd);
-  EXPECT_EQ(found.Consumed, 4u);
-  EXPECT_EQ(DecodeReportFrame(std::span(noisy).subspan(found.Consumed)).Payload, Hex("03 05 BC BD 11 22 33 44"));
+  EXPECT_EQ(Resync(noisy), Skip(4, true));
+  EXPECT_EQ(DecodeReportFrame(std::span(noisy).subspan(4)).Payload, payload);
 
   Bytes damaged = next;
   damaged[3] ^= 0x01;
-  const Bytes stream = test::Concat({damaged, next});
-  const auto skip = ResyncReportFrame(stream);
-  EXPECT_TRUE(skip.FoundEnd);
-  EXPECT_EQ(skip.Consumed, damaged.size());
+  EXPECT_EQ(Resync(test::Concat({damaged, next})), Skip(damaged.size(), true));
 
   // No end byte yet: only bytes that can no longer begin a frame go.
-  EXPECT_EQ(ResyncReportFrame(Exact(Hex("41 42 43")).Span()).Consumed, 0u);
-  const Bytes noEnd(kMaxFrameWire + 10, 0x41);
-  const auto partial = ResyncReportFrame(noEnd);
-  EXPECT_FALSE(partial.FoundEnd);
-  EXPECT_EQ(partial.Consumed, 10u);
+  EXPECT_EQ(Resync(Hex("41 42 43")), Skip(0, false));
+  EXPECT_EQ(Resync(Bytes(kMaxFrameWire + 10, 0x41)), Skip(10, false));
 }
 
 TEST(WireResync, EndByteInsideAnIncompleteFrameIsAFormatErrorAtOnce) {
